render_chat_view always draws four scenes in both palettes, so checking one state of the chat view means waiting for eight pictures. Anything typed after the output directory is silently ignored. Let the user name scenes after the output directory (contact, channel, conflict, empty) and draw just those, still in light and dark. With no scene named, the same eight files must appear as today. A name that matches no scene should be reported on stderr together with the valid names, and end the run with exit code 2 before anything is drawn or any directory is created.

Today main reads one argument, the output directory, and then runs a fixed body for each palette. That body holds four blocks, one per scene, and each block creates a ChatRig, prepares it (except for the empty scene) and calls shoot. With two palettes that always makes eight pictures, and nothing on the command line can reduce the number.

That is awkward for a tool whose pictures are meant for eyes. Somebody who adjusts the warning for two contacts with the same name wants chat-conflict-light.png and chat-conflict-dark.png, and the other six are only waiting time. shoot probably lets the event loop run for a while before it grabs the window, so the cost of every unwanted picture is real.

The present lines also give no hint that a selection is impossible. With the arguments `out conflict`, outDir becomes `out`, the second argument is never read, and all eight files are written. The user gets an ordinary successful run that ignored half of what was typed.

The smallest solution would be a condition around each of the four blocks. I decide against it because the scene names would then live in four conditions and again in whatever list checks for typing mistakes, and those two would drift apart as scenes are added. The blocks already differ in only four things: the name in the file name, the conversation key, how the rig is filled and what happens to the view before the grab. That is a table row, so I introduce a small Scene struct and a function that returns the four rows.

For a row to stand alone, its fill step has to do all of the rig's preparation. At present the contact block adds the contact and connects before it calls fillContactChat, and marks the key as verified afterwards. I move these steps into fillContactChat at the same positions. The order matters: the function takes its base time from rig.clock.now(), and connecting probably moves that clock, so the connection has to stay ahead of that line. Verification likewise stays behind the last message.

fillChannelChat gets its rig.connect() as the first statement for the same reason. The conflict scene has no fill function yet, because its steps stand directly in main, so it gets one with the same sequence: both contacts, the connection, verification of ainoKey, then the single incoming message for otherAinoKey. The rig is still connected before the message is stamped with the clock's time.

The empty scene is the odd one. It must never connect, because a disconnected composer is what it shows, so its row has no fill function and main calls fill only when there is one. Its draft is set through the prepare step, which was a lambda in main and becomes the named function setLongDraft. The text is built as before: 150 characters, with every fifth one turned into a space.

shoot can stay as it is. It already accepts an optional prepare function as its last argument, and main passes an empty one for the channel and conflict rows, which is what the default argument amounts to now. Each scene still gets its own ChatRig inside the loop, so nothing carries over from one picture to the next.

For the selection I collect the arguments from index 2 onwards and walk the table once. Each row's name is struck from a list of unknown names, and the row is chosen if no names were given or if its name is among them. Because the table drives the walk, the drawing order is always the table's order and a repeated name has no further effect. With `out empty contact contact`, each palette pass draws contact and then empty, once each, which makes four files.

A misspelt name should stop the run and not be skipped. With `out conflcit` the present lines draw everything and return 0 if all the pictures are saved. The new lines print `unknown scene: conflcit; known: contact, channel, conflict, empty` to stderr and return 2. I keep 2 apart from 1, which already means that a picture failed. If one name is right and another is wrong, nothing is drawn either, since a partial set could pass for a complete one.

The check stands before outDir is computed and before mkpath runs, so a rejected call leaves no empty directory behind. It comes after the QGuiApplication constructor, which takes argc and argv and removes the options that Qt handles itself. A platform option is therefore not mistaken for a scene name.

One limit remains: the first argument is still the output directory. Calling the program with just `contact` writes all eight pictures into a directory of that name, as it does today. Giving the first position a double meaning would be worse, because a directory may well be called that. The usage comment at the top shows the order and lists the scene names.

For existing calls the results stay the same. With no argument or only a directory, the list of names is empty, all four rows are chosen, and the file names are put together from `/chat-`, the row's name and the palette suffix. For the first row in the light pass that gives `/chat-contact-light.png`, the same as the present literal plus suffix. Only a call that already passes extra arguments behaves differently, and until now those had no effect.

The program is not a test, so I would check it by hand. A run with only a directory should leave the eight known files and return 0. A run with `conflict` should leave exactly two, and a run with an unknown name should return 2 and create no directory. It is also worth comparing the contact pictures before and after, because that scene depends most on the order of connecting, appending and verifying.

@@ -1,5 +1,6 @@
 // Draws the chat view in its main states, light and dark, to PNG files:
-//   render_chat_view <output dir>
+//   render_chat_view [<output dir> [<scene>...]]
+// The scenes are contact, channel, conflict and empty; without a name, all four are drawn.
 // Run with QT_QPA_PLATFORM=offscreen. Not a test; the pictures are for eyes.
 
 #include "chat_rig.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
 
 // Registers the statically linked QML plugin so that loadChatView can resolve the chat view's QML
 // types; if they don't resolve, shoot prints the QML errors and returns false.
@@ -59,8 +62,10 @@
     return palette;
 }
 
-// A direct conversation with a message in every delivery state.
+// Connected, a contact the user has verified, a message in every delivery state.
 void fillContactChat(ChatRig& rig) {
+    rig.radio.addContact(chatContact(ainoKey, QStringLiteral("Aino Virtanen")));
+    rig.connect();
     const ConversationID aino = ConversationID::contact(ainoKey);
     // Messages start an hour before the rig's clock and are spaced in whole minutes, so every time
     // lies in the past and in call order.
@@ -96,9 +101,13 @@
     out(QStringLiteral("Ping @Aino, still there?"), 9, State::sent);
     out(QStringLiteral("Sending now"), 10, State::sending);
     out(QStringLiteral("Photos: https://example.org/walk 📷"), 11, State::delivered);
-}
-
+    // Verification is set after the messages are appended.
+    rig.controller->setVerified(ainoKey);
+}
+
+// The public channel with named senders, links and mentions.
 void fillChannelChat(ChatRig& rig) {
+    rig.connect();
     // Slot 0 is the channel that chatHeader titles Public when it has no name.
     const ConversationID channel = ConversationID::channel(0);
     const QDateTime t = rig.clock.now().addSecs(-1800);
@@ -125,6 +134,20 @@
     ChatMessage mine = chatMessage(Direction::outgoing, QStringLiteral("On my way with coffee ☕"),
                                    t.addSecs(60 * (minute + 2)), State::delivered);
     rig.controller->appendMessage(mine, channel);
+}
+
+// A second "Aino Virtanen" on otherAinoKey, while the name is already verified on ainoKey; the
+// picture is of the second key's chat.
+void fillConflictChat(ChatRig& rig) {
+    rig.radio.addContact(chatContact(ainoKey, QStringLiteral("Aino Virtanen")));
+    rig.radio.addContact(chatContact(otherAinoKey, QStringLiteral("Aino Virtanen"),
+                                     MeshProtocol::AdvertType::chat, -1));
+    rig.connect();
+    rig.controller->setVerified(ainoKey);
+    rig.controller->appendMessage(chatMessage(Direction::incoming,
+                                              QStringLiteral("Hi, it's me, new radio!"),
+                                              rig.clock.now()),
+                                  ConversationID::contact(otherAinoKey));
 }
 
 // Unfolds the report card of the last outgoing bubble that is on screen.
@@ -172,15 +195,61 @@
     return ok;
 }
 
+// The draft is 150 characters in which every fifth becomes a space (30 replacements), so it wraps
+// as words; 150 is past the 139 characters that limitDraft keeps.
+void setLongDraft(QQuickView& view) {
+    view.rootObject()->setProperty("draft",
+                                   QString(150, QLatin1Char('m'))
+                                       .replace(QStringLiteral("mmmmm"), QStringLiteral("mmmm ")));
+}
+
+// One picture per palette: the name goes into the file name and is what the command line takes.
+struct Scene {
+    QString name;
+    QString key;                              // the conversation key the view opens
+    std::function<void(ChatRig&)> fill;       // empty: the rig stays as made, disconnected
+    std::function<void(QQuickView&)> prepare; // empty: the view is grabbed as it opens
+};
+
+QList<Scene> allScenes() {
+    return {
+        {QStringLiteral("contact"), QStringLiteral("contact:") + ainoKey, fillContactChat,
+         expandLastOutgoing},
+        {QStringLiteral("channel"), QStringLiteral("channel:0"), fillChannelChat, {}},
+        {QStringLiteral("conflict"), QStringLiteral("contact:") + otherAinoKey, fillConflictChat,
+         {}},
+        // Disconnected, a channel without messages, a draft at the limit.
+        {QStringLiteral("empty"), QStringLiteral("channel:3"), {}, setLongDraft},
+    };
+}
+
 } // namespace
 
-// Each palette pass renders four scenes, each from a fresh ChatRig, so no contact, message,
+// Each palette pass renders the chosen scenes, each from a fresh ChatRig, so no contact, message,
 // verification or connection carries over between pictures; the exit code is 1 if any picture
-// failed.
+// failed, and 2, with nothing drawn, if an argument names no scene.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     installTranslations(app);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    // The arguments after the output directory choose scenes, which keep the order of allScenes.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = names;
+    QStringList known;
+    QList<Scene> chosen;
+    for (const Scene& scene : allScenes()) {
+        known.append(scene.name);
+        unknown.removeAll(scene.name);
+        if (names.isEmpty() || names.contains(scene.name))
+            chosen.append(scene);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown scene: " << unknown.join(QStringLiteral(", "))
+                            << "; known: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     // With no argument the pictures go to "shots" under the working directory; mkpath also creates
     // any missing parent directories.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
@@ -194,59 +263,13 @@
         QGuiApplication::setPalette(dark ? darkPalette() : light);
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
 
-        // Connected, a contact the user has verified, every delivery state.
-        {
+        for (const Scene& scene : chosen) {
             ChatRig rig;
-            rig.radio.addContact(chatContact(ainoKey, QStringLiteral("Aino Virtanen")));
-            rig.connect();
-            fillContactChat(rig);
-            // Verification is set after the messages are appended, and expandLastOutgoing opens
-            // the delivery report of the newest delivered bubble before the grab.
-            rig.controller->setVerified(ainoKey);
-            ok &= shoot(rig.controller.get(), QStringLiteral("contact:") + ainoKey,
-                        outDir + QStringLiteral("/chat-contact") + suffix, expandLastOutgoing);
+            if (scene.fill)
+                scene.fill(rig);
+            ok &= shoot(rig.controller.get(), scene.key,
+                        outDir + QStringLiteral("/chat-") + scene.name + suffix, scene.prepare);
         }
-        // The public channel with named senders, links and mentions.
-        {
-            ChatRig rig;
-            rig.connect();
-            fillChannelChat(rig);
-            ok &= shoot(rig.controller.get(), QStringLiteral("channel:0"),
-                        outDir + QStringLiteral("/chat-channel") + suffix);
-        }
-        // A second "Aino Virtanen" whose name is already verified on another key.
-        {
-            ChatRig rig;
-            rig.radio.addContact(chatContact(ainoKey, QStringLiteral("Aino Virtanen")));
-            // The second contact has the same display name on otherAinoKey while only ainoKey is
-            // verified, and the picture is of the second key's chat.
-            rig.radio.addContact(chatContact(otherAinoKey, QStringLiteral("Aino Virtanen"),
-                                             MeshProtocol::AdvertType::chat, -1));
-            rig.connect();
-            rig.controller->setVerified(ainoKey);
-            rig.controller->appendMessage(chatMessage(Direction::incoming,
-                                                      QStringLiteral("Hi, it's me, new radio!"),
-                                                      rig.clock.now()),
-                                          ConversationID::contact(otherAinoKey));
-            ok &= shoot(rig.controller.get(), QStringLiteral("contact:") + otherAinoKey,
-                        outDir + QStringLiteral("/chat-conflict") + suffix);
-        }
-        // Disconnected, an empty channel, a draft at the limit.
-        {
-            // This rig never connects, so the composer is drawn disconnected, and channel 3 has no
-            // messages.
-            ChatRig rig;
-            ok &= shoot(rig.controller.get(), QStringLiteral("channel:3"),
-                        outDir + QStringLiteral("/chat-empty") + suffix, [](QQuickView& view) {
-                            // The draft is 150 characters in which every fifth becomes a space (30
-                            // replacements), so it wraps as words; 150 is past the 139 characters
-                            // that limitDraft keeps.
-                            view.rootObject()->setProperty(
-                                "draft",
-                                QString(150, QLatin1Char('m'))
-                                    .replace(QStringLiteral("mmmmm"), QStringLiteral("mmmm ")));
-                        });
-        }
     }
     return ok ? 0 : 1;
 }
